The angular-set code for arcs repeats its own rules. The two overlap checks in Arc::GetIntersect are one formula written twice with the roles exchanged. Arc::IsCrossOverLine spells out four almost identical end tests fed by four cryptic flags. Arc::GetSeemingLine builds its line to the farther arc end in two matching branches, and PartialDeletionXY copies the clipped parts one by one. A later correction could easily reach one copy and miss its twin. State each of these rules once. This is a pure cleanup: results, their order and the public signatures must stay as they are.

The need here is maintainability, not a wrong result. Several small geometric rules are written out more than once, with the variables exchanged between copies. To check such code, a reader has to confirm that the copies really agree, and whoever changes one copy has to find the other.

GetIntersect is the clearest case. Its first check asks whether s1 lies before s0 + w0 and adds a piece at s1 with sweep min(w0 - (s1 - s0), w1). Then s0 grows by 360, and the second check asks whether s0 lies before s1 + w1 and adds a piece at s0 with sweep min(w1 - (s0 - s1), w0). Exchanging the two ranges turns one into the other. Both say that a range shares something with the next range to start, from the later start up to whichever end comes first.

I therefore want one local lambda, addOverlap, which takes a range and the next one to start and appends the shared part if there is one. It is called with (s0, w0, s1, w1) and then with (s1, w1, s0 + 360.0, w0). The arithmetic keeps its grouping and std::min keeps its argument order, so the values should match to the last bit. The comparison also remains strict, and ranges that merely touch still give no arc.

Take an arc from 0 sweeping 90 and the range from 80 sweeping 300. Today the first check sees 80 < 90 and adds start 80, sweep min(10, 300) = 10. Then s0 becomes 360, 360 < 380 holds, and the second check adds start 360, sweep min(20, 90) = 20. With the lambda, the first call receives (0, 90, 80, 300) and the second (80, 300, 360, 90), which gives the same two arcs in the same order. The range from 90 sweeping 10 gives none either way, because 90 < 90 and 360 < 100 are both false.

I considered a small struct holding a start and a sweep, so that the lambda would take two arguments instead of four doubles. That would also mean rewriting the normalising and swapping before it, which contain no such repetition. The s and w pairs are already the vocabulary of this function, so the plain parameters suffice. The existing example of 0 to 270 and 200 to 400 is worth keeping as a comment, now attached to the two calls.

IsCrossOverLine has the same trouble with more names. It compares each end of a with each end of b, stores the answers in ss, se, es and ee, and then combines them in four clauses. Each clause needs a different pair of flags, and picking es where se belongs would compile without complaint. The underlying question is simple: does one arc have an end that lies on the other without meeting one of that other arc's ends?

That question becomes a file-local function, HasEndInside, asked as (a, b) and as (b, a). Both directions are necessary, because when one arc contains the other, it is the inner arc whose ends lie inside. I put the function in the unnamed namespace rather than on Arc, since it makes sense only after both arcs have been turned into plan and no caller needs it.

For two arcs of radius 10 on the same frame, 0 to 90 and 45 to 135, the second arc's start is near (7.07, 7.07). It lies on the first arc and is far from both of its ends, so the present first clause is true and so is the first HasEndInside call. For 0 to 90 and 90 to 180, the shared point (0, 10) is an end of both arcs and is refused by the nearness tests. The other ends, (10, 0) and (-10, 0), do not lie on the opposite arc, so both forms answer false.

One detail in that test needs care. The nearness comparisons use the caller's epsilon, while IsOnLineXY is called with the point alone and so uses its own default of 0.001. Passing epsilon there might look tidier, but it would change answers for callers with another tolerance, so I leave that call as it is. The price of the new shape is that S() and E() may be evaluated twice per arc instead of once. That is a few more trigonometric calls, which I accept for the clearer code.

In GetSeemingLine, the branch for hasS and the branch for hasE differ only in the sign of u. Each takes the extreme that the arc reaches and joins it to whichever of S() and E() GetFarPointOnAxis picks along u. A lambda that takes the extreme holds this rule once, and the branches just choose Center + u or Center - u. I keep the separate branches rather than folding all the cases into one conditional expression, because the four outcomes are easier to read as four returns. The first point of each line remains the reached extreme, so its orientation does not change.

PartialDeletionXY has a nested loop whose sole job is to append the result of GetIntersect to arcs. Inserting the whole vector at the end says that directly and keeps the order of the pieces. When GetIntersect returns nothing, the insertion adds nothing, just as the inner loop does now. The opening comment's sentence on the overlap test can also say what is being looked for, instead of merely that ends are compared.

No new expectations are needed, since nothing should be observable, but the tests ought to pin the places where the exchanged roles matter. For GetIntersect, those are the two-piece result above, the touching ranges and a range that starts before the arc. For IsCrossOverLine, they are partial overlap, touching ends and containment tried in both call orders, because containment would expose a missing second direction. For GetSeemingLine, an arc that reaches just one extreme should be checked once for each side, including the order of the two points. I have not checked that the present tests include all of these.

@@ -2,7 +2,7 @@
  * Finds the line an arc shows when seen edge-on, the parts of it left by a deletion or shared with
  * an angle range, and whether it overlaps another arc. PartialDeletionXY cuts the full circle
  * first and then passes each remaining piece to GetIntersect, which limits it to this arc. The
- * overlap test turns both arcs into plan and compares their ends there.
+ * overlap test turns both arcs into plan and looks there for an end of one inside the other.
  */
 #include "CircleInternal.h"
 #include "ostrel/math/core/Calc.h"
@@ -19,6 +19,17 @@
 
 constexpr double DefaultEpsilon = Calc::Epsilon;
 
+// Whether `other` has an end that lies on `arc` in plan without meeting one of `arc`'s ends: 0 to
+// 90 and 45 to 135 overlap, while 0 to 90 and 90 to 180 merely touch.
+bool HasEndInside(const Arc& arc, const Arc& other, double epsilon) {
+    const Point s = arc.S();
+    const Point e = arc.E();
+    const auto isInside = [&](Point end) {
+        return arc.IsOnLineXY(end) && !s.IsNear(end, epsilon) && !e.IsNear(end, epsilon);
+    };
+    return isInside(other.S()) || isInside(other.E());
+}
+
 } // namespace
 
 // The extremes seen from the given angle lie a quarter turn to either side of it, at Center + u
@@ -32,13 +43,13 @@
     if (hasS && hasE) {
         return {Center + u, Center - u};
     }
+    // Joins the one extreme the arc reaches to the arc end farther from it along u.
+    const auto fromExtreme = [&](Point s) { return Line(s, s.GetFarPointOnAxis(u, S(), E())); };
     if (hasS) {
-        const Point s = Center + u;
-        return {s, s.GetFarPointOnAxis(u, S(), E())};
+        return fromExtreme(Center + u);
     }
     if (hasE) {
-        const Point s = Center - u;
-        return {s, s.GetFarPointOnAxis(u, S(), E())};
+        return fromExtreme(Center - u);
     }
     return {S(), E()};
 }
@@ -58,9 +69,8 @@
     }
     std::vector<Arc> arcs;
     for (const auto& [start, sweep] : *pieces) {
-        for (const Arc& part : GetIntersect(start, sweep)) {
-            arcs.push_back(part);
-        }
+        const std::vector<Arc> parts = GetIntersect(start, sweep);
+        arcs.insert(arcs.end(), parts.begin(), parts.end());
     }
     return arcs;
 }
@@ -77,19 +87,18 @@
         std::swap(w0, w1);
     }
     std::vector<Arc> arcs;
-    const auto add = [&](double start, double sweep) {
-        arcs.emplace_back(Center, Normal, Vector, Radius, start, sweep);
+    // Adds the part that a range shares with the next one to start. Needs sweeps that are not
+    // negative.
+    const auto addOverlap = [&](double s, double w, double nextS, double nextW) {
+        if (nextS < s + w) {
+            arcs.emplace_back(Center, Normal, Vector, Radius, nextS,
+                              std::min(w - (nextS - s), nextW));
+        }
     };
-    // Needs sweeps that are not negative. With 0 to 270 and 200 to 400, this adds 200 to 270, and
-    // the check one turn on adds 360 to 400, so one call can give two arcs.
-    if (s1 < s0 + w0) {
-        add(s1, std::min(w0 - (s1 - s0), w1));
-    }
-    // The later range may also overlap the earlier one's next turn.
-    s0 += 360.0;
-    if (s0 < s1 + w1) {
-        add(s0, std::min(w1 - (s0 - s1), w0));
-    }
+    // The later range may also overlap the earlier one's next turn: with 0 to 270 and 200 to 400,
+    // the first call adds 200 to 270 and the second adds 360 to 400.
+    addOverlap(s0, w0, s1, w1);
+    addOverlap(s1, w1, s0 + 360.0, w0);
     return arcs;
 }
 
@@ -105,18 +114,8 @@
     Arc b = arc;
     a.Rotate(toPlane);
     b.Rotate(toPlane);
-    const Point aS = a.S();
-    const Point aE = a.E();
-    const Point bS = b.S();
-    const Point bE = b.E();
-    const bool ss = aS.IsNear(bS, epsilon);
-    const bool se = aS.IsNear(bE, epsilon);
-    const bool es = aE.IsNear(bS, epsilon);
-    const bool ee = aE.IsNear(bE, epsilon);
-    // An end counts only if it lies on the other arc without meeting one of that arc's ends: 0 to
-    // 90 and 45 to 135 overlap, while 0 to 90 and 90 to 180 merely touch.
-    return (a.IsOnLineXY(bS) && !ss && !es) || (a.IsOnLineXY(bE) && !se && !ee) ||
-           (b.IsOnLineXY(aS) && !ss && !se) || (b.IsOnLineXY(aE) && !es && !ee);
+    // Asked both ways, because an arc that contains the other has no end inside it.
+    return HasEndInside(a, b, epsilon) || HasEndInside(b, a, epsilon);
 }
 
 bool Arc::IsCrossOverLine(Arc arc) const {
